Recognition of batch lines goes wrong on ordinary spellings. A redirection written against the command hides a Windows start, as in WIN>NUL, and makes DIR>C:\WIN.TXT look like one. A fully quoted path such as "C:\WINDOWS\WIN" is missed, and so is a quoted path with blanks in a directory name. ECHO OFF is missed when a tab or several blanks separate the words, or a blank follows the @. Lines we insert can then land in the wrong place. These spellings should be read correctly, forms recognised by their documented rules must stay recognised, and the blank-or-tab test should be defined once.

Two questions are asked of batch lines here: whether a line is ECHO OFF, and whether it starts Windows. The line editors use both answers to decide where a new line goes, so a wrong answer puts the user's line in the wrong place. A line meant to go before Windows starts could end up behind it, where it probably runs only after Windows exits.

The main fault is in how fnWindowsLine finds the end of the first word. It stops only at a blank, a tab or the end of the line, while the command interpreter also ends a command at a redirection or pipe sign. The file name part is then taken from behind the last '\', '/' or ':' in the whole stretch, so a path in the redirection target replaces the command's own name.

This gives errors in both directions. For DIR>C:\WIN.TXT, nWordEnd is 14, the full length, and nName is 7, just behind the backslash. The text there begins with WIN and offset 10 holds a dot, so the present code reports that a directory listing starts Windows. For C:\WINDOWS\WIN.COM>C:\LOG.TXT, nName is 22, the name part is LOG.TXT, and the real start is missed. The short form WIN>NUL is missed too, because the character behind WIN is '>', which is neither the end of the word nor a dot.

With the new scan, the word in DIR>C:\WIN.TXT covers offsets 0 up to 3, its name part is DIR, and the line is rejected. In C:\WINDOWS\WIN.COM>C:\LOG.TXT the word ends at 18 and the name starts at 11, so WIN followed by the dot at 14 matches. In WIN>NUL the word ends at 3, which is exactly the end of the name, so it matches as WIN alone.

Quotes are the second gap. For "C:\WINDOWS\WIN" with its quotes, the name starts at 12 and the closing quote at 15 sits where the code wants the end or a dot, so the line is missed. The same path with .COM happens to work because the dot comes first. A quoted path with a blank in a directory name is cut at that blank, and the test then looks at part of a directory name instead of the program.

I let a quoted stretch belong to the word, including any blanks and redirection signs inside it, and strip the quotes around the file name part before comparing. A simple open-or-closed flag would be shorter, but with an unmatched quote it would run to the end of the line. A line such as "C:\WINDOWS\WIN.COM /x with only the opening quote is recognised today, and that flag would lose it, because the slash of /x would become the last separator. So fnCommandWord looks for the closing quote with memchr and jumps only when it finds one. A quote without a partner is an ordinary character.

I also considered treating the first quoted stretch as the whole word. That breaks a path where only the directory is quoted and \WIN.COM follows the closing quote, a form the present scan accepts. Continuing the scan behind the closing quote keeps that form, and the name part is still found behind the last separator.

ECHO OFF has a different cause. fnIsEchoOff compares against two fixed texts, "ECHO OFF" and "@ECHO OFF", after skipping leading blanks. Two blanks or a tab between the words do not match, and neither does a blank behind the '@'. If the second line of a file is @ECHO  OFF with two blanks, the test returns FALSE today. The documented place for a new line is behind that second line, yet the line would go before it and be echoed. Adding more fixed texts would never cover every run of blanks, so I compare the two words separately and skip whatever blanks and tabs lie between them.

For @ECHO  OFF, the new code starts the word at 1 and ends it at 5, checks that it is the four letters ECHO, moves past the blanks at 5 and 6, and finds OFF at 7. The plain ECHO OFF and @ECHO OFF go through the same steps and still match. Skipping any mix of blanks and '@' before the command is what fnWindowsLine already does, so both tests now share that start.

I keep the argument test as a prefix test on purpose. The header describes this as a line that begins with ECHO OFF, so ECHO OFF>NUL and ECHO OFF followed by more text must keep counting. This also means that a message such as ECHO OFFLINE is still taken for ECHO OFF, as it is now. Narrowing that would change the documented rule and is a separate decision. The first word, by contrast, must be exactly four characters long, so ECHOOFF does not match.

An empty first word needs no special handling. If a line starts with a redirection, as in >C:\WIN.TXT DIR, the word ends where it starts and the name part is empty, so the line is not a Windows start, although the present code says it is. I do not look behind a leading redirection for the command. >NUL WIN is missed today and remains so, because finding it would mean parsing redirection targets, and this scan only has to find a command at the front of the line.

Bounds matter because a line's text is not NUL-terminated. Every scan is limited by cch, and the memchr length, cch - i - 1, cannot wrap because i is below cch at that point. fnRangeBegins compares the length before it calls fnPrefixNoCase, as the old prefix helper did, so the dot test at nStart + 3 is reached only when at least three characters of name exist. That helper was used only for the two echo texts, so fnRangeBegins takes its place.

The test for a blank or a tab is written out in the blank-line test, in fnSkipBlanks, twice in fnCopyTrimmed, and again in the recognisers. The word scan needs the same test, so I define it once as fnIsBlankChar near the top and use it in all of those places. Their results stay the same, since it accepts exactly the same two characters. Redirection signs get their own predicate, because trimming and blank-line checks must never treat '>' as a blank.

Tests should pin both directions: WIN>NUL, C:\WINDOWS\WIN.COM>C:\LOG.TXT and the quoted paths are found, while DIR>C:\WIN.TXT and WINDOWS.EXE are not. They should keep win.exe /x, WIN /D:M and the line with an unmatched quote as positive cases. For the echo test, the spelling belongs on the second line with something unrelated on the first, because the documented fallback also gives index 1 and would hide a miss on the first line. Two blanks, a tab and a blank behind the '@' should each give 2 there.

@@ -9,6 +9,12 @@
 
 #include "common/bounded.h"
 #include "common/tgfile.h"
+
+/* What this file calls a blank: a space or a tab, nothing else. */
+static BOOL fnIsBlankChar(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 BOOL fnSplitCfgText(const char *lpText, size_t cbText, CfgTextStruct *lpCfg)
 {
@@ -77,7 +83,7 @@
     const CfgLineStruct *lpLine = &lpCfg->lpLines[n];
     for (size_t i = 0; i < lpLine->cchText; i++) {
         char c = lpCfg->lpText[lpLine->nStart + i];
-        if (c != ' ' && c != '\t')
+        if (!fnIsBlankChar(c))
             return FALSE;
     }
     return TRUE;
@@ -138,7 +144,7 @@
 
 const char *fnSkipBlanks(const char *lpsz)
 {
-    while (*lpsz == ' ' || *lpsz == '\t')
+    while (fnIsBlankChar(*lpsz))
         lpsz++;
     return lpsz;
 }
@@ -148,29 +154,93 @@
 {
     fnTextBufReset(lpBuf);
     size_t a = 0, b = cch;
-    while (a < b && (lpsz[a] == ' ' || lpsz[a] == '\t'))
+    while (a < b && fnIsBlankChar(lpsz[a]))
         a++;
-    while (b > a && (lpsz[b - 1] == ' ' || lpsz[b - 1] == '\t'))
+    while (b > a && fnIsBlankChar(lpsz[b - 1]))
         b--;
     return fnTextBufAppendN(lpBuf, lpsz + a, b - a);
 }
 
-/* Whether line n, after blanks, begins with lpszPrefix (case ignored). */
-static BOOL fnCfgLineBegins(const CfgTextStruct *lpCfg, size_t n, const char *lpszPrefix)
+/* One word of a batch line as offsets into the line's text; nEnd is the position behind it. */
+struct BatchWordStruct {
+    size_t nStart;
+    size_t nEnd;
+};
+
+/* A redirection or pipe sign ends a command word just as a blank does: WIN>NUL runs WIN. */
+static BOOL fnIsRedirChar(char c)
+{
+    return c == '<' || c == '>' || c == '|';
+}
+
+/* The text of line n, not NUL-terminated; its length goes to *lpcch. */
+static const char *fnCfgLinePtr(const CfgTextStruct *lpCfg, size_t n, size_t *lpcch)
 {
     const CfgLineStruct *lpLine = &lpCfg->lpLines[n];
+    *lpcch = lpLine->cchText;
+    return lpCfg->lpText + lpLine->nStart;
+}
+
+/* The command word of a batch line, behind any blanks and '@'; empty when there is none. */
+static BatchWordStruct fnCommandWord(const char *lpText, size_t cch)
+{
+    BatchWordStruct word;
     size_t i = 0;
-    while (i < lpLine->cchText && (lpCfg->lpText[lpLine->nStart + i] == ' ' || lpCfg->lpText[lpLine->nStart + i] == '\t'))
+    while (i < cch && (fnIsBlankChar(lpText[i]) || lpText[i] == '@'))
         i++;
+    word.nStart = i;
+    while (i < cch && !fnIsBlankChar(lpText[i]) && !fnIsRedirChar(lpText[i])) {
+        if (lpText[i] == '"') {
+            // Everything up to the closing quote belongs to the word. A quote without a partner
+            // is an ordinary character, so the word still ends at the next blank.
+            const char *lpClose = (const char *)memchr(lpText + i + 1, '"', cch - i - 1);
+            if (lpClose)
+                i = (size_t)(lpClose - lpText);
+        }
+        i++;
+    }
+    word.nEnd = i;
+    return word;
+}
+
+/* The file name part of a word: what follows its last separator, without quotes around it. */
+static BatchWordStruct fnWordFileName(const char *lpText, BatchWordStruct word)
+{
+    BatchWordStruct name = word;
+    for (size_t i = word.nStart; i < word.nEnd; i++) {
+        if (lpText[i] == '\\' || lpText[i] == '/' || lpText[i] == ':')
+            name.nStart = i + 1;
+    }
+    while (name.nStart < name.nEnd && lpText[name.nStart] == '"')
+        name.nStart++;
+    while (name.nEnd > name.nStart && lpText[name.nEnd - 1] == '"')
+        name.nEnd--;
+    return name;
+}
+
+/* Whether the text in [nPos, nEnd) begins with lpszPrefix (case ignored); nPos is at most nEnd. */
+static BOOL fnRangeBegins(const char *lpText, size_t nPos, size_t nEnd, const char *lpszPrefix)
+{
     size_t cchPrefix = strlen(lpszPrefix);
-    // The length test runs first so fnPrefixNoCase never reads past the line's text; i never
-    // exceeds cchText, so the subtraction cannot wrap.
-    return lpLine->cchText - i >= cchPrefix && fnPrefixNoCase(lpCfg->lpText + lpLine->nStart + i, lpszPrefix, cchPrefix);
-}
-
+    // The length test runs first so fnPrefixNoCase never reads past the range.
+    return nEnd - nPos >= cchPrefix && fnPrefixNoCase(lpText + nPos, lpszPrefix, cchPrefix);
+}
+
+/* Whether line n exists and is ECHO OFF, with any blanks between the two words. */
 static BOOL fnIsEchoOff(const CfgTextStruct *lpCfg, size_t n)
 {
-    return n < lpCfg->nLines && (fnCfgLineBegins(lpCfg, n, "ECHO OFF") || fnCfgLineBegins(lpCfg, n, "@ECHO OFF"));
+    if (n >= lpCfg->nLines)
+        return FALSE;
+    size_t cch = 0;
+    const char *lpText = fnCfgLinePtr(lpCfg, n, &cch);
+    BatchWordStruct word = fnCommandWord(lpText, cch);
+    if (word.nEnd - word.nStart != 4 || !fnRangeBegins(lpText, word.nStart, word.nEnd, "ECHO"))
+        return FALSE;
+    size_t nArg = word.nEnd;
+    while (nArg < cch && fnIsBlankChar(lpText[nArg]))
+        nArg++;
+    // Only the beginning of the argument counts; "ECHO OFF>NUL" is ECHO OFF too.
+    return fnRangeBegins(lpText, nArg, cch, "OFF");
 }
 
 size_t fnEchoOffPlace(const CfgTextStruct *lpCfg)
@@ -184,28 +254,17 @@
     return 1;
 }
 
-// For "  @C:\WINDOWS\WIN.COM /x", blanks and '@' are skipped and the word ends at the blank. The
-// name starts after the last '\', giving "WIN.COM", which matches because '.' follows "WIN".
-// "WINDOWS.EXE" fails because 'D' follows.
+// For "  @C:\WINDOWS\WIN.COM>C:\LOG.TXT", blanks and '@' are skipped and the word ends at the '>'.
+// The name starts after the word's last '\', giving "WIN.COM", which matches because '.' follows
+// "WIN". "WINDOWS.EXE" fails because 'D' follows, and "DIR>C:\WIN.TXT" because its word is "DIR".
 size_t fnWindowsLine(const CfgTextStruct *lpCfg)
 {
     for (size_t n = 0; n < lpCfg->nLines; n++) {
-        const CfgLineStruct *lpLine = &lpCfg->lpLines[n];
-        const char *lpText = lpCfg->lpText + lpLine->nStart;
-        size_t i = 0, cch = lpLine->cchText;
-        while (i < cch && (lpText[i] == ' ' || lpText[i] == '\t' || lpText[i] == '@'))
-            i++;
-        /* the first word, then its file name part */
-        size_t nWordEnd = i;
-        while (nWordEnd < cch && lpText[nWordEnd] != ' ' && lpText[nWordEnd] != '\t')
-            nWordEnd++;
-        size_t nName = i;
-        for (size_t j = i; j < nWordEnd; j++) {
-            if (lpText[j] == '\\' || lpText[j] == '/' || lpText[j] == ':')
-                nName = j + 1;
-        }
-        if (nWordEnd - nName >= 3 && fnPrefixNoCase(lpText + nName, "WIN", 3) &&
-            (nName + 3 == nWordEnd || lpText[nName + 3] == '.'))
+        size_t cch = 0;
+        const char *lpText = fnCfgLinePtr(lpCfg, n, &cch);
+        BatchWordStruct name = fnWordFileName(lpText, fnCommandWord(lpText, cch));
+        if (fnRangeBegins(lpText, name.nStart, name.nEnd, "WIN") &&
+            (name.nStart + 3 == name.nEnd || lpText[name.nStart + 3] == '.'))
             return n;
     }
     return lpCfg->nLines;
